Pointer operations mark the frame as changed even when video memory ends up exactly as it was. Moving the pointer with ptrMoveTo to the place it already occupies does this, including when the requested position is clamped back to it. So does giving ptrSetImage the image already in use, and so does drawing or erasing a pointer whose ink alters no pixel on the screen. takeFrameChanged promises to report a change in video memory or the colour table, and a backend presents a frame on the strength of it. Make these cases leave the flag alone. What the screen shows must stay the same.

The flag in question is d.frameChanged. pointerDraw sets it to true after its row loop, and pointerErase does the same after copying the saved block back. Neither looks at whether any byte of d.video is different afterwards. The header describes takeFrameChanged as true once if video memory or the colour table changed, so the pointer code claims more than it knows.

The plainest case is ptrMoveTo. It calls pointerErase, clamps the coordinates into p.x and p.y, and calls pointerDraw, whatever the new position is. If the pointer is drawn at x = 639, y = 100 and the program asks for x = 700, y = 100, std::clamp gives 639 again. The block is restored, saved again and inked again at the same place, and the flag is true at the end although every pixel has its old value. With the new lines, the clamped position is compared with p.x and p.y first, and the function returns with the flag as it was.

ptrSetImage has the same shape. It erases, stores the hotspot from image[0] and image[1], copies the remaining bytes into p.image and draws. A program that sets its pointer image again on every page pays for an erase and a draw, and the display appears changed. Comparing the two hotspot bytes and the image bytes with the stored ones is enough to recognise that case.

Both early returns need p.drawn as part of the condition. If the pointer is not drawn, pointerErase does nothing, but the pointerDraw that follows may still put the pointer up if it is enabled, shown and drawing is allowed. Returning merely because the position or the image matches would skip that draw. With p.drawn required, an undrawn pointer takes the same path as today, and the shortcut applies only where the existing work is a plain round trip.

The other cases lie in pointerDraw and pointerErase themselves. An image may consist entirely of the transparent ink 255, or its ink may equal the pixels beneath it. Today, showing an image of 384 bytes of 255 runs through every visible row, writes each pixel back as itself and raises the flag. With the new lines p.drawn still becomes true and the saved block is still filled, because pointerErase depends on both, but the flag is raised only if some pixel has changed.

For drawing, I want to detect the change without a branch on every pixel, since the present loop deliberately avoids that. The helper inkRow computes the inked pixel, ORs the XOR of old and new values into an accumulator, and stores the pixel. A pixel of 7 under ink 15 contributes 8, so the row counts as changed. A pixel of 7 under ink 255 stays 7 and contributes 0, as does a pixel of 15 under ink 15. The accumulator is tested once, at the end of the row.

The existing code also separates the full-width row from the clipped one, so that the usual case has a fixed count of kPointerWidth. I keep that distinction by calling inkRow with the constant when columns equals kPointerWidth, and with the variable count otherwise. The compiler can probably inline the first call with its constant count. If it does not, the result is identical and only some speed is lost.

Erasing is simpler, because the wanted contents are already in p.saved. For each row I use std::equal to compare the saved pixels with the line in video memory, and copy only when they differ. A row that is already right needs no write, and a row that differs is restored exactly as now. For a wholly transparent pointer on an untouched screen, all rows compare equal, so hiding it no longer announces a changed frame.

Both functions repeat the same address arithmetic today: the BlockOnScreen bounds, the offset into d.video built from p.savedTop, p.savedLeft and block.firstColumn, and the offset row * kPointerWidth + block.firstColumn into the block. As both loop bodies have to change anyway, I put that walk into one template, forEachRow, which hands each visible run to a lambda as two offsets and a length. BlockOnScreen and onScreen then have no remaining purpose. Draw and erase must agree on which pixels they touch, and sharing the walk guarantees it.

The clipping has to give the same rows and columns as before. For a block at left = -5, top = -3, firstRow is 3 and firstColumn is 5. The last row is bounded by kPointerHeight, so 21 rows of 11 columns are visited, exactly as onScreen computes them. At left = 639 the width is the smaller of 16 and 640 - 639, which is 1. The old std::max(0, …) guards against negative counts become an early return when columns is not positive, and a row loop that simply does not start when lastRow is not above firstRow.

I considered taking a copy of the old block in ptrMoveTo and comparing the final screen with it, which would give an exact net answer for any move. It needs separate treatment for the pixels of the new block that lie outside the old one, and it helps only when two different positions happen to look alike, such as a pointer of one colour moving over a ground of that colour elsewhere in its path. In such a move the erase or the draw really does change pixels on the way, so reporting it is harmless. The direct comparison is much easier to verify.

I also considered handling this in the callers. gfx/display.cpp calls pointerErase and pointerDraw directly, and so does the tests' motion helper, so both signatures and the meaning of p.drawn have to stay as they are. An erase followed by a draw of a visible pointer still raises the flag for those callers, since each half changes pixels. Both functions only ever set the flag and never clear it, so a change already pending from another operation survives.

One dependency deserves a check: whether any drawing operation relies on the pointer to raise the flag on its behalf. That is unlikely, because the pointer may be hidden or disabled, in which case both functions return before touching the flag. Such an operation would already fail to report its change today.

Tests should show the pointer, consume the flag with takeFrameChanged, and then check that ptrMoveTo to the same position, ptrMoveTo to a position clamped to it, and ptrSetImage with the same image all leave it false. A fully transparent image should leave it false through both ptrShow and ptrHide. On the other side, a move by one pixel with visible ink and an image with one differing ink byte over a contrasting pixel should report a change. Comparing video memory after hiding the pointer at each screen corner with a copy taken before it was shown would pin down the shared clipping.

@@ -33,14 +33,21 @@
   }
 }
 
-// The rows and columns of the 16x24 block at (left, top) that lie on the screen, clipped
-// once for the whole block; empty where none do.
-struct BlockOnScreen {
-  int firstRow;
-  int rows;
-  int firstColumn;
-  int columns;
-};
+// Calls `visit` for each row of the 16x24 block at (left, top) that lies on the screen, with
+// the offset in video memory of the row's first visible pixel, the offset of that pixel in
+// the block, and the number of visible pixels. The block is clipped once as a whole; where
+// none of it is on the screen, nothing is visited.
+template <typename Visit>
+void forEachRow(int left, int top, Visit visit) {
+  const int firstRow = std::max(0, -top);
+  const int lastRow = std::min(kPointerHeight, kScreenHeight - top);  // one past the last
+  const int firstColumn = std::max(0, -left);
+  const int columns = std::min(kPointerWidth, kScreenWidth - left) - firstColumn;
+  if (columns <= 0) return;
+  for (int row = firstRow; row < lastRow; ++row) {
+    visit((top + row) * kScreenWidth + left + firstColumn, row * kPointerWidth + firstColumn, columns);
+  }
+}
 
 // A pixel under the pointer's ink: the ink, or the pixel itself under the transparent ink
 // (255). keep is 0xFF for 255 and 0 for any other ink, worked out without a test per pixel.
@@ -49,11 +56,16 @@
   return static_cast<std::uint8_t>((pixel & keep) | (ink & ~keep));
 }
 
-BlockOnScreen onScreen(int left, int top) {
-  const int firstRow = std::max(0, -top);
-  const int firstColumn = std::max(0, -left);
-  return {firstRow, std::max(0, std::min(kPointerHeight, kScreenHeight - top) - firstRow), firstColumn,
-          std::max(0, std::min(kPointerWidth, kScreenWidth - left) - firstColumn)};
+// Lays a row of ink over the pixels at `line`; true when that changed any of them. The
+// differences are gathered over the row and tested once, not per pixel.
+bool inkRow(std::uint8_t* line, const std::uint8_t* ink, int columns) {
+  int difference = 0;
+  for (int i = 0; i < columns; ++i) {
+    const std::uint8_t pixel = inked(line[i], ink[i]);
+    difference |= line[i] ^ pixel;
+    line[i] = pixel;
+  }
+  return difference != 0;
 }
 
 }  // namespace
@@ -63,32 +75,34 @@
   if (!p.enabled || !p.shown || p.drawn || !drawingAllowed(d)) return;
   p.savedLeft = p.x - p.hotspotX;
   p.savedTop = p.y - p.hotspotY;
-  const BlockOnScreen block = onScreen(p.savedLeft, p.savedTop);
-  for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-    const int first = row * kPointerWidth + block.firstColumn;
-    std::uint8_t* line = &d.video[(p.savedTop + row) * kScreenWidth + p.savedLeft + block.firstColumn];
-    std::copy_n(line, block.columns, &p.saved[first]);
-    if (block.columns == kPointerWidth) {
-      // A whole row, the usual case: a fixed count, so nothing is decided per pixel.
-      for (int i = 0; i < kPointerWidth; ++i) line[i] = inked(line[i], p.image[first + i]);
-    } else {
-      for (int i = 0; i < block.columns; ++i) line[i] = inked(line[i], p.image[first + i]);
-    }
-  }
+  bool changed = false;
+  forEachRow(p.savedLeft, p.savedTop, [&](int inVideo, int inBlock, int columns) {
+    std::uint8_t* line = &d.video[inVideo];
+    const std::uint8_t* ink = &p.image[inBlock];
+    std::copy_n(line, columns, &p.saved[inBlock]);
+    // A whole row, the usual case, has a fixed count, so nothing is decided per pixel.
+    const bool rowChanged =
+        columns == kPointerWidth ? inkRow(line, ink, kPointerWidth) : inkRow(line, ink, columns);
+    changed = changed || rowChanged;
+  });
+  // Drawn even if no pixel shows it: `saved` is filled and the next erase goes by it.
   p.drawn = true;
-  d.frameChanged = true;
+  if (changed) d.frameChanged = true;
 }
 
 void pointerErase(Display& d) {
   PointerState& p = d.pointer;
   if (!p.drawn) return;
-  const BlockOnScreen block = onScreen(p.savedLeft, p.savedTop);
-  for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
-    std::copy_n(&p.saved[row * kPointerWidth + block.firstColumn], block.columns,
-                &d.video[(p.savedTop + row) * kScreenWidth + p.savedLeft + block.firstColumn]);
-  }
+  bool changed = false;
+  forEachRow(p.savedLeft, p.savedTop, [&](int inVideo, int inBlock, int columns) {
+    std::uint8_t* line = &d.video[inVideo];
+    const std::uint8_t* saved = &p.saved[inBlock];
+    if (std::equal(saved, saved + columns, line)) return;
+    std::copy_n(saved, columns, line);
+    changed = true;
+  });
   p.drawn = false;
-  d.frameChanged = true;
+  if (changed) d.frameChanged = true;
 }
 
 void pointerScreenCleared(Display& d) {
@@ -136,6 +150,10 @@
   PointerState& p = d.pointer;
   if (!p.enabled) return;
   if (image[0] >= kPointerWidth || image[1] >= kPointerHeight) return;
+  // The image already on the screen: drawing it again would change nothing.
+  const bool sameImage = image[0] == p.hotspotX && image[1] == p.hotspotY &&
+                         std::equal(image.begin() + 2, image.end(), p.image.begin());
+  if (p.drawn && sameImage) return;
   pointerErase(d);
   p.hotspotX = image[0];
   p.hotspotY = image[1];
@@ -171,9 +189,13 @@
 void ptrMoveTo(Display& d, std::int16_t x, std::int16_t y) {
   PointerState& p = d.pointer;
   if (!p.enabled) return;
-  pointerErase(d);
-  p.x = std::clamp<int>(x, 0, kScreenWidth - 1);
-  p.y = std::clamp<int>(y, 0, kScreenHeight - 1);
+  const int newX = std::clamp<int>(x, 0, kScreenWidth - 1);
+  const int newY = std::clamp<int>(y, 0, kScreenHeight - 1);
+  // Already drawn there, perhaps held at an edge: the screen stays as it is.
+  if (p.drawn && newX == p.x && newY == p.y) return;
+  pointerErase(d);
+  p.x = newX;
+  p.y = newY;
   pointerDraw(d);
 }
 
